When reading a job file fails after it has opened, as with a folder named by mistake or a disk error, ReadConfigFile treats the file as empty or short. Refuse such a file and give the system's reason, so no conversion starts without its parameters.

ReadConfigFile reads up to kMaxJobFileBytes + 1 bytes with one file.read and then resizes text to file.gcount(). It does not look at the stream's state afterwards, so a failed read and a normal end of file look the same. On Linux a folder usually opens for reading without complaint, and only the read itself fails, with EISDIR. A real file on a failing disk or a lost network mount can fail in the same way with EIO.

The check has to be file.bad(), not !file. A job file is normally far shorter than the requested size, so a good read ends with eofbit and failbit set, and testing !file would refuse every ordinary file. Only badbit marks a real read failure. I set errno to 0 before the read and save its value right after, because the later text conversion could change it. If the stream is bad but errno is still 0, EIO stands in, so the reason is never "Success". I report the failure through result.refusal, as the size check does, because nothing is taken from the file. The error field is documented for a file that did not open, which is not the case here. The wording follows the "cannot write ...: reason" form that dux::Error uses, and dux::SystemReason supplies the system's words, which needs dux/texts/Error.h.

Take a folder named jobs. Today the read fails, gcount() is 0 and text becomes empty. That is not more than kMaxJobFileBytes, so no refusal is set here, and the caller probably goes on as if the file held no items. With the check, refusal is "cannot read jobs: Is a directory" and the function returns. A short file holding in_file_name=a sets eofbit and failbit but not badbit, so readError is 0 and the text goes on to the size check as before.

A test should pass a temporary folder and expect a non-empty refusal, with badLine at 0 and the table unchanged. An empty regular file should still give no refusal, since its read ends without badbit. It still has to be checked that the console prints refusal as a whole sentence, because the new text begins with "cannot read" and not with the file's name.

@@ -2,6 +2,7 @@
 
 #include "dux/console/ConsoleTexts.h"
 
+#include "dux/texts/Error.h"
 #include "dux/texts/Logger.h"
 #include "dux/texts/TextCodec.h"
 
@@ -169,9 +170,20 @@
     // it is taken apart. The read stops there, whatever the file is (a
     // device or a pipe has no size to ask).
     std::string text(kMaxJobFileBytes + 1, '\0');
+    errno = 0;
     file.read(text.data(), std::streamsize(text.size()));
+    // A short file ends the read with eofbit and failbit; badbit alone tells
+    // a read that failed (a folder opens like a file, a disk may fail), and
+    // what such a read leaves is not the file's text.
+    int readError = 0;
+    if (file.bad())
+        readError = errno != 0 ? errno : EIO;
     text.resize(size_t(file.gcount()));
     const std::wstring name = dux_formats::Utf8ToWide(path);
+    if (readError != 0) {
+        result.refusal = L"cannot read " + name + L": " + dux::SystemReason(readError);
+        return result;
+    }
     if (text.size() > kMaxJobFileBytes) {
         result.refusal = name + L" is no job file: it holds more than the " + std::to_wstring(kMaxJobFileBytes) +
                          L" bytes a job file may hold";
